In return mode, a memory file should answer a failed write with -1 or a short count. Today a write that cannot get process memory for its block table ends in a standard library exception, although the budget may have room. This is easy to reach in a sparse file whose position lies far out. In throw mode the same failure surfaces as a foreign exception type. Please make Write treat running out of process memory, for the table or for a block, like a block the memory manager refuses: -1 or the count already stored in return mode, DSIMemAllocErr in throw mode.

The error mode is a contract with the caller. In ERRORMODE_RETURN a failing operation logs and returns -1 or a short count, and in ERRORMODE_THROW it raises one of the program's own exceptions. BlockAt follows this contract when the memory manager answers null: it traces the failure, raises DSIMemAllocErr in throw mode, and otherwise leaves a null entry for Write to turn into a return value. Memory can also run out in two other ways, and neither of them passes through that branch.

The first is the block table. Write computes the number of entries up to the end position and calls m_blocks.resize directly. The vector throws std::bad_alloc when the heap cannot supply the storage, and std::length_error when the count exceeds its max_size. Nothing around the call catches either, so both leave Write whatever the error mode says. The second is the block itself. AllocateMemoryFileBlock returns null when the budget does not allow the block, but if the budget agrees and the heap does not, a std::bad_alloc probably comes out of it. That would bypass the null check in BlockAt in the same way.

The table case does not need a machine that is nearly out of memory. The class is meant to support sparse files, where a position far past the data costs blocks just for what is written. The table is still dense, however: it needs one pointer for every block index below the end. A single byte written far out can therefore demand a very large table while the data itself needs one block.

Take a block size of 1, a position of 2 to the power of 62, and one byte to write on a 64-bit build. The end is 2^62 + 1 and entries is 2^62 + 2, which is more than a vector of pointers can hold. Under the present lines resize throws std::length_error, even in return mode. Under the new lines the count fails the comparison with max_size, Write traces it and returns -1, and in throw mode it raises DSIMemAllocErr.

An ordinary write shows that the normal path keeps its numbers. With blocks of 4 and a position of 3, writing 6 bytes ends at 9 and needs 9 / 4 + 1 = 3 entries. The present code resizes an empty table to 3, and the new code does the same through a helper. If the table already has 3 or more entries, the helper returns at once, just as the present condition skips the resize.

I put the two allocations behind small functions in the file's unnamed namespace, GrowTable and RequestBlock. Each turns a memory failure into a plain answer, false or null, and the member functions keep deciding what the error mode makes of it. One try block around the whole of Write would be shorter, but it would also have to sort out a DSIException that BlockAt raises on purpose, and it would lose the distinction between a failure before any copying and one halfway through. A private member would also work, but it needs a declaration in the class, and these helpers need nothing from the class beyond their arguments.

GrowTable compares the count with max_size before calling resize, instead of catching std::length_error afterwards. The entry count also stays a std::uint64_t until that comparison has passed. The present code casts to std::size_t first, which on a platform with a 32-bit size could cut a large count down to a small one. Checking in 64 bits and casting afterwards removes that question. The largest possible count is also safe, because the end position is at most INT64_MAX, so adding 1 to the quotient cannot overflow an unsigned 64-bit value.

When the table cannot grow, the file must remain usable. For a vector of plain pointers, a resize that fails to get storage leaves the vector unchanged, and the copying starts only after the table is large enough. Content and position are therefore as they were before the call, and -1 truthfully means that nothing was stored. I considered writing as much as the existing table covers and returning a short count, but that would store part of the data for a request already known not to fit, so I prefer the clean refusal.

A block that fails partway is different, and the existing rule already suits it. RequestBlock returns null, BlockAt leaves the entry null, and Write returns the count stored so far, or -1 when that count is 0. A later write at the same place asks again, which makes sense because heap pressure can pass just as a full budget can. In throw mode BlockAt raises DSIMemAllocErr from its existing branch.

RequestBlock catches std::bad_alloc and nothing wider. The manager throws for a block size of 0, and any such misuse error should keep reaching the caller unchanged. One point still has to be checked in the manager: whether it undoes its accounting when the heap fails after the budget has been charged. Such an exception would pass through the manager in the same way today, so this change neither causes nor cures a miscount there.

Callers will notice one difference. Code that catches std::bad_alloc or std::length_error around Write for these two allocations now gets the return value or a DSIException instead. I think that is what the error mode promises. Building the DSIException needs a little memory of its own, so under complete exhaustion throw mode could still end in std::bad_alloc; return mode does not build that exception.

A test can use the block size of 1 and the position of 2^62 without consuming memory, since the count is refused before any allocation. It should expect -1 in return mode and DSIMemAllocErr in throw mode, with the position and GetBlockCount unchanged, and then a successful write after seeking back to 0. For the block case, a manager subclass can override AllocateMemoryFileBlock, which is virtual, and throw std::bad_alloc on its second call. A write spanning two blocks should then return the size of the first chunk.

@@ -4,7 +4,9 @@
  * manager through BlockAt and copies chunk by chunk; Read walks the same table but stops at an
  * empty entry. Between calls the position does not exceed the length: Write and Seek restore that
  * through LengthUpdater, Read stops at the length, and Extend only raises it. The error mode
- * decides whether a failure is thrown or returned.
+ * decides whether a failure is thrown or returned. A write for which the process itself has no
+ * memory left, for the table or for a block, fails in the same way as one whose block the manager
+ * refuses.
  */
 #include "DSI/Memory/MemoryFile.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace Drovo::DSI::MemoryFileTexts
 {
@@ -65,6 +68,44 @@
         Support::drovo_wstring Number(std::int64_t in_value)
         {
             return Support::drovo_wstring::CreateFromUTF8(std::to_string(in_value));
+        }
+
+        // Makes the table at least in_entries long, with null in the new entries. False when the
+        // process has no memory for that; the table is then as it was. The count is compared in
+        // 64 bits before the cast, so one that no vector can hold is refused here as well.
+        bool GrowTable(std::vector<MemoryFileBlock*>& io_blocks, std::uint64_t in_entries)
+        {
+            if (in_entries <= io_blocks.size())
+            {
+                return true;
+            }
+            if (in_entries > io_blocks.max_size())
+            {
+                return false;
+            }
+            try
+            {
+                io_blocks.resize(static_cast<std::size_t>(in_entries), nullptr);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return false;
+            }
+            return true;
+        }
+
+        // The manager gives null when its budget does not allow the block. The budget can allow a
+        // block that the heap cannot supply, and that gives null too. Other exceptions pass.
+        MemoryFileBlock* RequestBlock(MemoryManager& io_manager, std::uint64_t in_blockSize)
+        {
+            try
+            {
+                return io_manager.AllocateMemoryFileBlock(in_blockSize);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return nullptr;
+            }
         }
 
         const char* DirectionName(Support::SeekDirection in_direction)
@@ -125,15 +166,15 @@
         return -1;
     }
 
-    // The index must already lie inside the table; Write resizes first. A refused block leaves the
-    // entry null, so a later write at the same place asks again. The caller sees null only in
-    // return mode, since throw mode leaves by the exception.
+    // The index must already lie inside the table; Write grows it first. A block that the budget
+    // or the heap does not give leaves the entry null, so a later write at the same place asks
+    // again. The caller sees null only in return mode, since throw mode leaves by the exception.
     MemoryFileBlock* MemoryFile::BlockAt(std::size_t in_index)
     {
         if (nullptr == m_blocks[in_index])
         {
             // A fresh block comes zero-filled, so bytes that a seek skipped inside it read as 0.
-            m_blocks[in_index] = m_manager->AllocateMemoryFileBlock(m_blockSize);
+            m_blocks[in_index] = RequestBlock(*m_manager, m_blockSize);
             if (nullptr == m_blocks[in_index])
             {
                 DROVO_TR4CE(1, "Failed to allocate %zu bytes", static_cast<std::size_t>(m_blockSize));
@@ -168,10 +209,17 @@
         // The table covers the entry the end position falls in, one more than needed when the end
         // is on a block boundary: with blocks of 4, a write ending at 9 gives 3 entries, and one
         // ending at 8 also gives 3, the last left null.
-        const std::size_t entries = static_cast<std::size_t>(end / m_blockSize + 1);
-        if (m_blocks.size() < entries)
-        {
-            m_blocks.resize(entries, nullptr);
+        const std::uint64_t entries = end / m_blockSize + 1;
+        // The table is dense, so one byte written far out can ask for more entries than the process
+        // has memory for. Nothing is copied yet, so this failure leaves content and position alone.
+        if (!GrowTable(m_blocks, entries))
+        {
+            DROVO_TR4CE(1, "Failed to grow the block table to %llu entries", static_cast<unsigned long long>(entries));
+            if (Support::ERRORMODE_THROW == m_errorMode)
+            {
+                DROVO_THROW(DSIException(DSIMessage::DSIMemAllocErr));
+            }
+            return -1;
         }
         std::uint64_t done = 0;
         while (done < in_writeBuffer.size())
